The MemoryMaze match tests barely cover the edges of what a match counts towards achievements and daily tasks. The fall tasks are tried with no fall and with two falls, so a limit missed by one, passed by one or met at five goes untested. Nothing checks that a computer runner's bump earns no credit and leaves a human's earlier credit alone. The checks also each find the finished match's counts in their own way, and one could read an earlier match's list. Please cover these cases and make every such check read the finished match's own counts.

The tests about achievements and daily tasks all need the same thing: the ids handed over by the match that has just ended. The recorded lists pile up over a whole test, because the tests play several rounds through Restart. Ids looks only at updates.back(), and its own comment warns that a match handing over nothing leaves an earlier list on top.

The callers deal with that warning unevenly. The checks for achievements 43 and 42 store the size of achievementUpdates before the win and call Ids only if it grew. The computer winner check does the same for dailyTaskUpdates. The loop over falls does not: it compares Ids(progression.dailyTaskUpdates) with c.tasks directly.

With the two present fall cases this does no harm, because their expected lists differ. If the match with two falls handed over nothing, Ids would return 103, 104, 105 and 106 from the match before, and the comparison with 106 and 107 would fail. The protection comes from the choice of cases, though, and it disappears once two neighbouring cases expect the same ids.

That is exactly what better coverage brings. The limits are 0 for task 106, 2 for task 107 and 5 for task 108. A count that must reach its limit is best tested one below, at and above that limit, and the falls used today are 0 and 2. So 107 is never tried at one fall or at three, and 108 is never seen to count at all.

I therefore use the falls 0, 1, 2, 3 and 5. One fall should give 106 alone: the no-fall tasks 103 to 105 drop out and 107 is still short of its limit. Three falls should give 106 and 107, as two falls do, which tells a reached limit apart from an exact match. Five falls meet the limit of 108, so all three fall tasks count.

The base manager describes its limited counts as counted only when the value reaches the target. The present check agrees, since 106 with a limit of 0 counts both at no fall and at two falls. I infer that 108 follows the same rule as 107, because the comment on the limits calls them the falls each task asks for.

Falls 2 and 3 now expect the same list in consecutive matches. Under the present reading, a match with three falls that handed over nothing would find 106 and 107 on top from the match before, and the check would pass wrongly. With the new reading the size before the win equals the size after it, the result is an empty list, and the check fails as it should.

To make this hold for every caller, I replace Ids with IdsSince, which takes the number of lists that existed before the win. It returns nothing unless the count has grown, and otherwise reads the newest list and sorts the ids as before. The warning about stale lists then becomes a property of the function instead of a duty of each caller.

The size still has to be taken at the right moment, so I put that into a small fixture, MemoryMazeProgressionTest, derived from MemoryMazeFixture. Its Win takes both sizes, puts the seat on the diamond cell, steps one frame and returns the achievements and daily tasks of that match as a HandOver. I considered clearing the recorded lists after each round, but a forgotten clear would bring the same stale reading back, whereas a size taken inside Win cannot be forgotten.

Win also checks that play is running before it places the runner and that the named seat is the winner afterwards. Without these two checks, a round already finished by someone else could look like a missing count. The check that the match has ended stays with the callers as ASSERT_FALSE, because an assertion inside a helper that returns a value could not stop the test. I add it to the bump and fall loops as well, which go on to Restart without it today.

The second gap is the computer's bump. The bump test starts a four player match, so every bumper in it is a human, and it cannot show what a computer runner does to the credit. The runner's header says that it remembers the last human runner that bumped it and that a bump credits its human runner. That gives two expectations: a computer's bump alone credits nobody, and a computer's bump after a human's leaves the human credited.

The new test plays a one player match with three computers, where seat 1 is the human and seat 2 a computer. Its four cases are no bump, a bump by seat 2, by seat 2 and then seat 1, and by seat 1 and then seat 2. Seat 3 is then put on the hole at (3, 3), so it falls in the next frame, well inside the one second limit. For the last order, collisionPlayer must still be seat 1, seat 1's collisionPlayerDeath must be set, and 42 must be counted once. For the bump by seat 2 alone, neither flag is set and 42 does not appear.

The order of those cases matters. The two cases without a human bump come first, so no human bump from an earlier round can explain a credit or hide a missing reset. The computers are stopped again at the start of every pass, because Restart sets them running and one of them might otherwise reach the diamond or touch another runner.

Two things need care around these cases. The comment saying that 108 is met in neither case becomes false and has to describe the new choice of falls. The computer winner check keeps its meaning: an empty list passes, a non-empty one must hold none of the ids 103 to 108, and other tasks may still be counted. The achievement test keeps its cases of 7.9 and 8.0 seconds and its expected values; the three existing tests move to the new fixture, so their suite name changes for anyone who selects tests by name.

@@ -39,12 +39,11 @@
   return rows;
 }
 
-// The ids counted by the last match's hand-over, in id order.
-std::vector<int> Ids(const std::vector<IMatchProgression::UpdateList>& updates) {
-  // Only the newest list is read. A match that hands over nothing would leave the list of an
-  // earlier one on top, which is why some callers compare the size before and after.
+// The ids of the newest list, in id order, if any list was added to the first `before` ones. A
+// match that hands over nothing gives no ids, and not those of an earlier match.
+std::vector<int> IdsSince(const std::vector<IMatchProgression::UpdateList>& updates, size_t before) {
   std::vector<int> ids;
-  if (!updates.empty())
+  if (updates.size() > before)
     for (const auto& [id, count] : updates.back()) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -236,7 +235,28 @@
   Near(Breaths({4}), {7, 14, 21});
 }
 
-TEST_F(MemoryMazeFixture, AHumanWinBeforeTheFirstBreathEarnsItsAchievement) {
+// What a match counts towards achievements and daily tasks, read for the match just ended.
+class MemoryMazeProgressionTest : public MemoryMazeFixture {
+ protected:
+  struct HandOver {
+    std::vector<int> achievements, dailyTasks;
+    auto Achieved(int id) const { return std::count(achievements.begin(), achievements.end(), id); }
+  };
+  // Lets the seat win in the next frame and returns the ids that this match handed over. Callers
+  // assert that the match has ended, since only they can stop their test.
+  HandOver Win(int seat) {
+    const size_t achievementsBefore = progression.achievementUpdates.size();
+    const size_t tasksBefore = progression.dailyTaskUpdates.size();
+    EXPECT_TRUE(manager()->IsGaming());
+    Put(seat, 5, 7);
+    eng.Step();
+    EXPECT_EQ(manager()->winPlayerEntity(), Runner(seat));
+    return {IdsSince(progression.achievementUpdates, achievementsBefore),
+            IdsSince(progression.dailyTaskUpdates, tasksBefore)};
+  }
+};
+
+TEST_F(MemoryMazeProgressionTest, AHumanWinBeforeTheFirstBreathEarnsItsAchievement) {
   MemoryMazeTuning t;
   t.maskTimeIntervals = {5, 8};
   Register(t, {CrossMap()});
@@ -258,17 +278,13 @@
     first = false;
     // Stops one frame short, because the step after Put is the one that decides the win.
     StepToMatchTime(c.time - 1.0 / 60);
-    const size_t before = progression.achievementUpdates.size();
-    Put(1, 5, 7);
-    eng.Step();
+    const HandOver counted = Win(1);
     ASSERT_FALSE(manager()->IsGaming());
-    std::vector<int> ids;
-    if (progression.achievementUpdates.size() > before) ids = Ids(progression.achievementUpdates);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 43), c.earned ? 1 : 0) << c.time;
-  }
-}
-
-TEST_F(MemoryMazeFixture, ABumpCreditsTheHumanWithAFallLessThanOneSecondAfterIt) {
+    EXPECT_EQ(counted.Achieved(43), c.earned ? 1 : 0) << c.time;
+  }
+}
+
+TEST_F(MemoryMazeProgressionTest, ABumpCreditsTheHumanWithAFallLessThanOneSecondAfterIt) {
   struct Case {
     double after;
     bool credited;
@@ -295,14 +311,41 @@
     ASSERT_TRUE(Runner(3)->isDeath);
     EXPECT_EQ(Runner(1)->collisionPlayerDeath, c.credited) << c.after;
     EXPECT_FALSE(Runner(2)->collisionPlayerDeath);
-    const size_t before = progression.achievementUpdates.size();
     // Seat 1 has to win as well, since the achievements are handed over at the end of the match.
     // The flag alone is checked before that.
-    Put(1, 5, 7);
+    const HandOver counted = Win(1);
+    ASSERT_FALSE(manager()->IsGaming());
+    EXPECT_EQ(counted.Achieved(42), c.credited ? 1 : 0) << c.after;
+  }
+}
+
+TEST_F(MemoryMazeProgressionTest, AComputersBumpNeitherEarnsTheCreditNorTakesItFromAHuman) {
+  struct Case {
+    std::vector<int> bumpers;
+    bool credited;
+  };
+  bool first = true;
+  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 3);
+  // Seat 1 is the human and seat 2 a computer. The cases without a human bump come first, so that
+  // no human bump of an earlier round can play a part in them.
+  for (const Case& c : {Case{{}, false}, Case{{2}, false}, Case{{2, 1}, true}, Case{{1, 2}, true}}) {
+    if (!first) {
+      Restart();
+    }
+    first = false;
+    for (int seat = 2; seat <= 4; ++seat) Runner(seat)->ai()->isGaming = false;
+    for (int seat : c.bumpers) Runner(3)->Bumped(Runner(seat));
+    if (c.credited) {
+      EXPECT_EQ(Runner(3)->collisionPlayer(), Runner(1));
+    }
+    Put(3, 3, 3);
     eng.Step();
-    std::vector<int> ids;
-    if (progression.achievementUpdates.size() > before) ids = Ids(progression.achievementUpdates);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 42), c.credited ? 1 : 0) << c.after;
+    ASSERT_TRUE(Runner(3)->isDeath);
+    EXPECT_EQ(Runner(1)->collisionPlayerDeath, c.credited) << testing::PrintToString(c.bumpers);
+    EXPECT_FALSE(Runner(2)->collisionPlayerDeath);
+    const HandOver counted = Win(1);
+    ASSERT_FALSE(manager()->IsGaming());
+    EXPECT_EQ(counted.Achieved(42), c.credited ? 1 : 0) << testing::PrintToString(c.bumpers);
   }
 }
 
@@ -326,9 +369,9 @@
   EXPECT_EQ(Runner(1)->collisionPlayer(), Runner(3));  // a touch is felt by both
 }
 
-TEST_F(MemoryMazeFixture, AHumanWinnerCountsTheNoFallTasksAndTheFallTasksByItsFalls) {
-  // The limits are the falls each task asks for, chosen so that 106 is met with none, 107 with two
-  // and 108 in neither case.
+TEST_F(MemoryMazeProgressionTest, AHumanWinnerCountsTheNoFallTasksAndTheFallTasksByItsFalls) {
+  // The limits are the falls each task asks for: 106 is met with none, 107 from two on and 108
+  // only in the last case.
   progression.dailyTaskLimits[106] = 0;
   progression.dailyTaskLimits[107] = 2;
   progression.dailyTaskLimits[108] = 5;
@@ -338,9 +381,11 @@
     std::vector<int> tasks;
   };
   bool first = true;
-  // Without a fall the three no-fall tasks 103 to 105 count, and 106 with its limit of 0. With two
-  // falls those three drop out, 106 still counts and 107 joins it.
-  for (const Case& c : {Case{0, {103, 104, 105, 106}}, Case{2, {106, 107}}}) {
+  // Without a fall the three no-fall tasks 103 to 105 count, and 106 with its limit of 0. The first
+  // fall drops those three. 107 is tried one below, at and one above its limit, and 108 joins at
+  // five falls.
+  for (const Case& c : {Case{0, {103, 104, 105, 106}}, Case{1, {106}}, Case{2, {106, 107}}, Case{3, {106, 107}},
+                        Case{5, {106, 107, 108}}}) {
     if (!first) {
       Restart();
     }
@@ -353,20 +398,16 @@
       ASSERT_TRUE(StepUntil([this] { return !Runner(1)->isDeath; }, 2));
     }
     EXPECT_EQ(Runner(1)->deathCount, c.falls);
-    Put(1, 5, 7);
-    eng.Step();
-    EXPECT_EQ(Ids(progression.dailyTaskUpdates), c.tasks) << c.falls;
-  }
-  // A computer winner counts nothing.
+    const HandOver counted = Win(1);
+    ASSERT_FALSE(manager()->IsGaming());
+    EXPECT_EQ(counted.dailyTasks, c.tasks) << c.falls;
+  }
+  // A computer winner counts none of these tasks.
   Restart();
-  const size_t before = progression.dailyTaskUpdates.size();
-  Put(3, 5, 7);
-  eng.Step();
+  const HandOver counted = Win(3);
   ASSERT_FALSE(manager()->IsGaming());
-  if (progression.dailyTaskUpdates.size() > before) {
-    // Other tasks may still be counted, so only the ids 103 to 108 are ruled out.
-    for (int id : Ids(progression.dailyTaskUpdates)) EXPECT_TRUE(id < 103 || id > 108) << id;
-  }
+  // Other tasks may still be counted, so only the ids 103 to 108 are ruled out.
+  for (int id : counted.dailyTasks) EXPECT_TRUE(id < 103 || id > 108) << id;
 }
 
 TEST_F(MemoryMazeFixture, AComputerRunnerKeepsToItsPathByItsChanceAndDetoursOtherwise) {
